An update that does not finish can leave full-size copies of the program behind. A process that dies while writing the new binary leaves its hidden temp file beside the target, and later runs under another process id never remove it. Both the stale-backup cleanup and the next binary copy should clear such files for that target, but must spare those whose process still exists.

When the final rename fails, the `.old` backup should go once the target is in place, and the result should then report no backup path. When the copy script cannot be written or started, the backup in the staging folder should go too.

The temp file that `copyBinary` writes carries the process id in its name, so that two running processes do not collide. The price is that only a process with the same id ever recognises the file again. The single `unlinkat` before the new file is created removes the name built from `currentProcessId()`, and its comment speaks of an earlier attempt "of ours". That covers a second attempt in one process, but not a crash, a kill or a power cut followed by a restart.

Take the target `/opt/app/tool` and a process 4242 that is killed halfway through the copy. It leaves `/opt/app/.tool.update-4242`. The next run is, say, process 5100. Its `copyBinary` unlinks `.tool.update-5100`, which does not exist, and then writes its own file. `cleanupStaleBackup` builds only `/opt/app/tool.old` and looks at that. Under the present lines the file of process 4242 therefore stays for good, unless a later updater happens to get id 4242 again. Since the name starts with a dot, a plain directory listing does not show it either.

With the new lines, both entry points list the target's folder and read the owner from each matching name. For `.tool.update-4242` the owner is 4242. If no such process exists, the file is unlinked. If process 4242 is still there, the file is left alone, because it may be in the middle of its own copy.

The name needs one definition now that it is both written and recognised. I put the middle part in `kTempMark` and the whole name in `tempFileName`, which `copyBinary` also uses. `tempFileOwner` goes the other way: it takes the trailing digits, converts them with `std::from_chars`, builds the name again and compares. This comparison makes the match exact. For the target `tool`, the name `.tool.update-1.update-55` gives owner 55, but the rebuilt name is `.tool.update-55`, so the file is not taken for one of ours. A name such as `.tool.update-0042` fails in the same way, and a name without trailing digits or with an id too large for `pid_t` fails in the conversion.

To find out whether the owner is alive I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another account, so that file must stay. A reused process id makes us keep a file that could have gone, which is the harmless direction, and a later run can still remove it.

The alternative is to drop the process id and use one fixed temp name, so that the existing `unlinkat` would catch every leftover. Then, however, a second instance would delete the file that the first one is still writing. Judging by file age is another option, but it needs an arbitrary limit and would keep a fresh leftover through the very next start. The id is already in the name and answers the question directly.

There is one limit to the process check. If the folder is shared between machines or process namespaces, an owner elsewhere looks dead from here. Its temp file could then vanish before its rename, and that rename would fail. That updater would report `kCopyFailedMessage` and clean up through the failure branch described below. I accept this, since updating one shared binary from two places at once is probably rare and the outcome is a reported failure.

The sweep works on a folder descriptor, because `copyBinary` already has `dir` open and does its other work relative to it. `fdopendir` takes over the descriptor it is given, so I open `.` relative to `dir` for the listing and leave `dir` usable. The names are collected first and unlinked after `closedir`, so the folder does not change while it is being read. In `cleanupStaleBackup` I open the folder with `folderOf`, which turns a bare name into the working folder.

The return value of `cleanupStaleBackup` has to keep its meaning. The main window tests it for false, and the existing tests expect true for a clean folder. I therefore ignore errors from the sweep and let the result speak of the `.old` file only. A temp file that cannot be unlinked now is tried again at the next call.

The second leftover comes from `swapIn`. When the last `renameat` fails, the present lines put the target back if `moved` is set, and otherwise do nothing about the backup. `result.backupPath` keeps its value in both cases. For `/opt/app/tool` with `moved` false, the failed result leaves `tool.old` on disk and reports `/opt/app/tool.old`, although nothing was replaced. With `moved` true and a successful move back, it reports a path that no longer exists.

The new branch undoes the backup in whichever way it was made and clears `backupPath` once that has worked. If moving the file back fails, the path stays, because it then tells where the only copy is. Before unlinking `.old` I check with `isSameFile` that it and the target are the same device and inode. That protects two cases: the target may have disappeared in the meantime, so that `.old` is the last link to the program, or another updater may have put its own backup under that name. It also covers a target that did not exist at the start, where an unrelated `.old` must not be touched.

The third leftover is in `copyAfterExit`. It keeps a copy of the current binary in the staging folder for the copy script to put back. If `writeCopyTrampoline` returns an empty path, or `launchScript` reports a failure, no script is running that could use that copy, yet the present lines return and leave it there. I remove it in both cases. With `skipProcessLaunch` the launch step probably reports success without starting anything, and since I test `success`, the backup stays for a caller that starts the script itself. The error texts and the script path in the result do not change.

A test for the sweep needs the id of a process that is certainly gone, for example a forked child that has been waited for. With that id it should create the temp name beside a target, call `cleanupStaleBackup` and check that the file is gone and the result is true. A file with the id of the test process must survive, and so must one with extra text after the digits. The same dead-owner file should also disappear during a successful `executeBinaryCopy`.

The failed final rename is harder to provoke from outside, because it needs the rename to fail after the backup has been made. I would review that branch closely rather than force a brittle test. For the staging backup, a test needs a target folder that refuses new files, a writable target and a script that cannot be run. It should then check that no file ending in `.backup` remains. Such a setup probably belongs with the tests that already run as another user.

@@ -7,14 +7,19 @@
  * but the target itself is writable, copyAfterExit keeps a backup and prepares a copy trampoline,
  * and launchScript asks the caller to quit. Staged packages are reached only through a
  * PrivateFolder, and takeFailureReport reads back a report that a failed script left there.
+ * An update that fails takes its backup away again, and the temp files of processes that died
+ * during a copy are removed by cleanupStaleBackup and by the next copyBinary for that target.
  */
 #include "selfupdate/update_installer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +40,9 @@
 // This is the backup name swapIn leaves beside the target; cleanupStaleBackup removes it on a
 // later run.
 const char* const kBackupSuffix = ".old";
+// This stands between the target's name and the process id in the name of a temp file; see
+// tempFileName.
+const char* const kTempMark = ".update-";
 const char* const kCopyFailedMessage = "Failed to copy staged binary to target executable; restored backup";
 // The copy kept in the staging folder while a copy script replaces the
 // target after we exit; the script puts it back if the copy fails.
@@ -77,6 +85,67 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare name such as "app" gives ".", so the folder is opened relative to the working folder.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The hidden name under which a process writes the new binary beside the target called name.
+std::string tempFileName(const std::string& name, std::int64_t processId)
+{
+    // For example, "tool" in process 4242 gives ".tool.update-4242".
+    return "." + name + kTempMark + std::to_string(processId);
+}
+
+// The id of the process that made fileName as its temp file for the target
+// called name; 0 when fileName is not such a file.
+pid_t tempFileOwner(const std::string& fileName, const std::string& name)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t digits = fileName.find_last_not_of("0123456789") + 1;
+    pid_t owner = 0;
+    if (std::from_chars(fileName.data() + digits, fileName.data() + fileName.size(), owner).ec != std::errc())
+        return 0;
+    // Building the name again makes the match exact: ".tool.update-1.update-55" belongs to a
+    // target called "tool.update-1", not to "tool".
+    return tempFileName(name, owner) == fileName ? owner : 0;
+}
+
+bool processExists(pid_t processId)
+{
+    // Signal 0 is only a check and delivers nothing. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the process is there.
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temp files for the target called name that were left in dir by
+// processes that no longer exist. Errors are ignored: a file that stays is
+// tried again the next time.
+void removeAbandonedTempFiles(int dir, const std::string& name)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it works on.
+    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr)
+        return;
+    listing.release(); // closed by closedir from here on
+    // The names are collected first, so the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = tempFileOwner(entry->d_name, name);
+        if (owner != 0 && !processExists(owner))
+            abandoned.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& fileName : abandoned)
+        ::unlinkat(dir, fileName.c_str(), 0);
+}
+
+// True when both names in dir are links to one and the same file.
+bool isSameFile(int dir, const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(dir, first.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, second.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 InstallResult failed(InstallResult result, const std::string& message)
@@ -186,6 +255,11 @@
     const std::string path = executablePath.empty() ? detectCurrentExecutablePath() : executablePath;
     if (path.empty())
         return true;
+    // Temp files of interrupted updates go too, but they do not count in the result, which speaks
+    // of the .old backup only.
+    const UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        removeAbandonedTempFiles(dir.get(), fs::path(path).filename().string());
     const fs::path old = path + kBackupSuffix;
     std::error_code error;
     // symlink_status finds a link named .old itself, not what it points to. A missing entry or a
@@ -273,10 +347,14 @@
         if (!dir.valid())
             return failed(result, cannotReplace(target, errno));
         const std::string name = targetFile.filename().string();
+        // Leftovers of processes that died during a copy are removed first, which also frees
+        // their space for the new file.
+        removeAbandonedTempFiles(dir.get(), name);
         // For example, target /opt/app/tool in process 4242 gives ".tool.update-4242" in /opt/app:
         // a hidden name for each process.
-        const std::string tempName = "." + name + ".update-" + std::to_string(currentProcessId());
-        ::unlinkat(dir.get(), tempName.c_str(), 0); // a leftover of an earlier attempt of ours
+        const std::string tempName = tempFileName(name, currentProcessId());
+        // A leftover under our own process id is not seen as abandoned above, since we exist.
+        ::unlinkat(dir.get(), tempName.c_str(), 0);
         // O_EXCL with O_NOFOLLOW creates a new file and fails rather than follow a link planted
         // under the name.
         UniqueFd out(::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
@@ -348,8 +426,17 @@
     // renameat replaces the target name with the new file in one step.
     if (::renameat(dir, tempName.c_str(), dir, name.c_str()) != 0) {
         ::unlinkat(dir, tempName.c_str(), 0);
+        // The backup is undone the way it was made: a target that was moved aside is moved back,
+        // and a second link is removed. The link goes only while the target still is that same
+        // file, so the last copy of the program is never deleted.
+        bool undone = false;
         if (moved)
-            ::renameat(dir, oldName.c_str(), dir, name.c_str()); // nothing better to do than to report the failure
+            undone = ::renameat(dir, oldName.c_str(), dir, name.c_str()) == 0;
+        else if (isSameFile(dir, name, oldName))
+            undone = ::unlinkat(dir, oldName.c_str(), 0) == 0;
+        // When that fails as well, backupPath still tells where the old file is.
+        if (undone)
+            result.backupPath.clear();
         return failed(result, kCopyFailedMessage);
     }
 
@@ -395,9 +482,16 @@
     // target.
     const std::string script = writeCopyTrampoline(package.folder.path(), currentProcessId(), package.path(), target,
                                                    package.folder.file(backupName), relaunchCommand(target));
-    if (script.empty())
+    if (script.empty()) {
+        package.folder.remove(backupName);
         return failed(result, "Failed to rename running executable to .old and failed to generate trampoline");
-    return launchScript(result, script, "Failed to launch binary copy trampoline script");
+    }
+    result = launchScript(result, script, "Failed to launch binary copy trampoline script");
+    // Without a running script the target stays as it is, and nothing would ever use or remove
+    // the backup.
+    if (!result.success)
+        package.folder.remove(backupName);
+    return result;
 }
 
 InstallResult UpdateInstaller::launchScript(InstallResult result, const std::string& script,
